The bench reports one figure for a trend sample, taken over all the trend's trace families at once. The families differ a lot in how many samples they bring, so one with few samples, such as the plateaus, can cost far more than the goal without moving that figure much. I want the bench to also say what a sample costs in each family on its own (ramps, stops, plateaus, stepped drivers, flat traces), with its ratio to a kesp_read() call. The combined figure, its sample order and its goal line must stay as they are. A somewhat longer run is fine.

Today trend_families() builds all the traces, flattens them into one vector of TrendSample, and kesp_trend_add_call walks that vector in a circle. What comes out is a single time per sample, averaged over whatever mix the vector holds. Once the traces are flattened, a sample no longer records which family it came from, so nothing later in the program can separate them.

The mix is far from even. The three flat traces run at 10 Hz for flat()'s default 600 seconds, which gives about 18000 samples. The plateau traces run at 5 Hz for at most 300 seconds. The one towards 82 degrees gives about 1500 samples, and the one towards 90 ends at the 85-degree limit after roughly 132 seconds, so it adds only about 660. Out of roughly 49000 samples in total, the plateaus are a little over 4 percent.

That matters because the families probably do not cost the same. The trend's header says that a reading equal to the previous one is held rather than taken until the driver's usual refresh has passed, so a stepped driver likely takes a shorter path than a noisy ramp. A plateau is also where the levelling model has something to fit. A change that makes only one of these paths slower is what the bench ought to show, and the average is where it can disappear.

Take assumed figures to see the effect: kesp_read at 1000 ns, a plateau sample at 400 ns and every other sample at 150 ns. The present output gives about 161 ns and a ratio of about 0.161, which looks comfortably inside the 0.2 goal. With the families measured separately, the same machine also prints "kesp_trend_add/plateaus: 400 ns a sample, ratio 0.400 to kesp_read", and the outlier is plain. The combined line still reads 0.161, because it is still the same average.

I will tag each trace with a Family as it is built, and carry the tag into TrendSample. The traces keep their parameters, seeds and order, so the combined benchmark feeds the trend the same sequence as before. An enum is better here than a string tag: a misspelt string would compile and leave a family with no samples, and the loop would then index an empty vector. The tag is one byte next to the bool, so on the usual ABIs it fits in padding the struct already has and the samples take no more memory.

The timed loop moves into add_samples(), which takes the vector to walk. kesp_trend_add_call hands it the full set, and kesp_trend_add_family hands it only the samples whose tag matches. Sharing the loop matters for the comparison, since both figures then carry the same overhead for fetching a sample and for starting a trend afresh. Selecting by tag keeps whole traces in their order, so each family's vector begins with a sample marked first, and the trend is initialised anew at every trace exactly as in the combined run.

The other route I considered is a benchmark argument holding the family's number. The reporter most likely files medians by function name and thread count, so five runs that differ only in an argument would overwrite one another. Giving each family a full name of its own avoids touching the reporter. I put the names and tags together in kFamilies and use that one table both to register the benchmarks and to print the results, so the two lists cannot drift apart. It does still have to be checked that a name registered with a slash in it reaches the reporter whole.

Each family's samples are rebuilt whenever its benchmark function is entered. That happens before the timed loop starts, so it costs a little wall time and does not enter the figure. I register the families with five repetitions, which keeps the extra running time modest. A median of five is coarser than one from more repetitions, but it is enough to show a family that stands well apart from the others.

The new lines print only when both the family's median and kesp_read's are above 0, the same kind of check the report already applies before dividing. A run that filters out some benchmarks then leaves out the lines it cannot compute instead of dividing by zero. I leave the goal on the combined line alone: it is worded for a sample of the trend's families together, and whether each family should meet 0.2 by itself is a separate decision.

This is a measuring program, so there is no fixed time to pin down in a test. What is worth confirming is that a full run prints five family lines after the combined one, that none of them is missing, and that the combined ratio lies between the lowest and highest family ratios, allowing for noise. The comment at the top of the file also needs to say that the families are now measured one at a time as well as together.

@@ -3,7 +3,7 @@
 // with the library's own open flags on the same files in the same run, the entries as a driver
 // writes them; kesp_read() beside kesp_score(), which it should cost the same as; and a trend's
 // sample, fed the trend's test families (ramps, stops, plateaus, stepped drivers, flat traces),
-// beside a kesp_read() call. Runs on a simulated device:
+// together and one family at a time, beside a kesp_read() call. Runs on a simulated device:
 //   cmake --build --preset release --target bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +53,17 @@
   }
 }
 
+enum class Family : std::uint8_t { ramps, stops, plateaus, stepped, flat };
+
+// The benchmark that measures each family on its own, by name.
+constexpr std::pair<const char*, Family> kFamilies[] = {
+    {"kesp_trend_add/ramps", Family::ramps},
+    {"kesp_trend_add/stops", Family::stops},
+    {"kesp_trend_add/plateaus", Family::plateaus},
+    {"kesp_trend_add/stepped", Family::stepped},
+    {"kesp_trend_add/flat", Family::flat},
+};
+
 // The trend's families, one trace after another: a fresh trend at each
 // trace's first sample.
 struct TrendSample {
@@ -60,38 +71,38 @@
   std::int32_t limit;
   std::int64_t time_ns;
   bool first;
+  Family family;
 };
 
 std::vector<TrendSample> trend_families() {
   namespace t = kesp::testing;
-  std::vector<std::vector<t::Sample>> traces;
+  std::vector<std::pair<Family, std::vector<t::Sample>>> traces;
   for (const double rate : {0.1, 0.5, 2.0}) {
-    traces.push_back(t::ramp(rate, t::Schedule{10.0}, 0.3, 1));
-  }
-  traces.push_back(t::ramp(0.3, t::Schedule{60.0}, 0.3, 2));
-  traces.push_back(t::stop(0.3, t::Schedule{10.0}, 0.3, 5.0, 3));
-  traces.push_back(t::stop(1.0, t::Schedule{4.0}, 0.1, 2.0, 4));
+    traces.emplace_back(Family::ramps, t::ramp(rate, t::Schedule{10.0}, 0.3, 1));
+  }
+  traces.emplace_back(Family::ramps, t::ramp(0.3, t::Schedule{60.0}, 0.3, 2));
+  traces.emplace_back(Family::stops, t::stop(0.3, t::Schedule{10.0}, 0.3, 5.0, 3));
+  traces.emplace_back(Family::stops, t::stop(1.0, t::Schedule{4.0}, 0.1, 2.0, 4));
   for (const double top : {82.0, 90.0}) {
-    traces.push_back(t::plateau(60.0, top, t::Schedule{5.0}, 0.3, 5, 300.0));
-  }
-  traces.push_back(t::staircase(0.2, 5.0, 4.0, 6));
-  traces.push_back(t::staircase(0.05, 1.0, 4.0, 7));
+    traces.emplace_back(Family::plateaus, t::plateau(60.0, top, t::Schedule{5.0}, 0.3, 5, 300.0));
+  }
+  traces.emplace_back(Family::stepped, t::staircase(0.2, 5.0, 4.0, 6));
+  traces.emplace_back(Family::stepped, t::staircase(0.05, 1.0, 4.0, 7));
   for (const t::Flat kind : {t::Flat::noise, t::Flat::whole_degrees, t::Flat::spikes}) {
-    traces.push_back(t::flat(kind, 10.0, 8));
+    traces.emplace_back(Family::flat, t::flat(kind, 10.0, 8));
   }
   std::vector<TrendSample> samples;
-  for (const std::vector<t::Sample>& trace : traces) {
+  for (const auto& [family, trace] : traces) {
     for (const t::Sample& sample : trace) {
       samples.push_back(
-          {sample.temperature, sample.limit, sample.time_ns, &sample == &trace.front()});
+          {sample.temperature, sample.limit, sample.time_ns, &sample == &trace.front(), family});
     }
   }
   return samples;
 }
 
 // One sample into the trend: arithmetic only, no system call.
-void kesp_trend_add_call(benchmark::State& state) {
-  static const std::vector<TrendSample> samples = trend_families();
+void add_samples(benchmark::State& state, const std::vector<TrendSample>& samples) {
   kesp_trend trend;
   kesp_trend_init(&trend, sizeof trend);
   std::size_t next = 0;
@@ -104,6 +115,23 @@
         kesp_trend_add(&trend, sample.temperature, sample.limit, sample.time_ns));
     next = next + 1 < samples.size() ? next + 1 : 0;
   }
+}
+
+// The families together.
+void kesp_trend_add_call(benchmark::State& state) {
+  static const std::vector<TrendSample> samples = trend_families();
+  add_samples(state, samples);
+}
+
+// One family on its own, whose cost the figure for all of them can hide.
+void kesp_trend_add_family(benchmark::State& state, Family family) {
+  std::vector<TrendSample> samples;
+  for (const TrendSample& sample : trend_families()) {
+    if (sample.family == family) {
+      samples.push_back(sample);
+    }
+  }
+  add_samples(state, samples);
 }
 
 void system_call_floor(benchmark::State& state) {
@@ -178,6 +206,11 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  for (const auto& entry : kFamilies) {
+    benchmark::RegisterBenchmark(entry.first, kesp_trend_add_family, entry.second)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double empty = reporter.median("empty_system_call", 1);
@@ -205,6 +238,13 @@
         "ratio %.3f (goal: at most 0.2)\n",
         sample, read, sample / read);
   }
+  for (const auto& entry : kFamilies) {
+    const double alone = reporter.median(entry.first, 1);
+    if (alone > 0 && read > 0) {
+      std::printf("%s: %.0f ns a sample, ratio %.3f to kesp_read\n", entry.first, alone,
+                  alone / read);
+    }
+  }
   std::printf("the trend's state: %zu of the %zu bytes it has\n", sizeof(kesp::TrendState),
               sizeof(kesp_trend::state));
   std::printf("the clock read kesp_read() adds: %.0f ns\n", reporter.median("clock_read", 1));
